When a survey breaks off unexpectedly, the error message tells the player only the raw text of the exception. It does not say how many games had been made, or whether the survey had started at all. An exception that is not a std::exception is not reported: it leaves runSurveyCommand and reaches the form that called it. Please have the error detail say how far the survey had got, or that it could not be started, together with the cause, and have exceptions of any type reported there. Surveys can be long, so a bare "std::bad_alloc" helps nobody.

The worker lambda catches whatever workflow::survey throws, stores it in fault and sets finished. After the join, the GUI thread passes fault to std::rethrow_exception, so the exception reaches the try block in runSurveyCommand exactly as it was thrown. The handler there takes only const std::exception& and shows e.what() as the detail under messages::kUnexpectedError. Two things are lost on this path: the number of games the survey had reached, and any exception of another type.

The second loss is the more serious one. The worker's catch (...) accepts every type, but the handler in runSurveyCommand does not, so a thrown int or a library's own exception type passes through it. The form calls runSurveyCommand directly, probably from a button's slot, and Qt does not support exceptions that escape into its event handling. The player would most likely lose the window instead of reading a message.

The std::thread constructor is a separate case. It throws std::system_error when the system has no thread to give, and that already reaches the handler as a std::exception. However, its text is something like "Resource temporarily unavailable", which says nothing about the survey. I want this case to say that no game was made because the survey's thread could not be started. Running the survey on the GUI thread instead would be another answer, but the local event loop and the poll timer rely on the work being elsewhere, so the dialog would stop responding. An honest message is the better result here.

The count has to be added inside runWithProgress, because done is a local atomic there and is gone once the function is left. I therefore throw a std::runtime_error from that function with the finished sentence as its text. Returning a variant of outcome and message would also work, but the call site already handles failure through exceptions, and a second failure channel beside it would only make it longer. The sentence travels as UTF-8: toStdString writes it and the handler reads it back with QString::fromUtf8, so a digit separator outside ASCII survives.

One small helper, faultText, turns an exception_ptr into text: what() for a std::exception, and "unknown error" for anything else. The start failure, the worker's failure and the handler in runSurveyCommand can all use it. The handler then becomes catch (...), so it also covers an exception that runWithProgress raises on the GUI thread before the worker starts, whatever its type. A std::exception raised there keeps the detail it has today, since faultText returns the same what() text.

Take a survey of 1000 games whose worker throws std::bad_alloc after reporting 250. Today the detail is whatever what() returns, typically "std::bad_alloc". With the new lines and an English locale it reads "The survey failed after 250 of 1,000 games: std::bad_alloc". If the worker throws the int 7 before any progress is reported, today nothing is shown and the int leaves runSurveyCommand. Afterwards the detail reads "The survey failed after 0 of 1,000 games: unknown error", and the function returns an empty path.

The count is the last one the progress callback stored, and the survey calls it only now and then, so the true number may be slightly higher. Reading it after worker.join() means that no later store can be missed. A failure once all the games are done, for example while the report is being built, may show the full count, which is useful in itself. An exception text that contains something like %1 is safe, because the three-argument form of arg substitutes all its values at once. The comment above the worker says that the exception is rethrown, so it has to change too.

A test should pin down the text for a std::exception and for a thrown value of another type, each with a known count, and should check that runSurveyCommand returns an empty string in both cases. The start failure is harder to provoke, because the thread is created directly. I would check that branch by reading: worker is still not joinable when the sentence is thrown, so unwinding destroys it safely along with the dialog.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -82,8 +83,28 @@
     return qs(kSurveyProgressLeft).arg(doneText, totalText, left);
 }
 
+// The detail of the message when the survey breaks off: the games done (%1) of those asked (%2)
+// and the cause (%3), or only the cause (%1) when it never started.
+constexpr std::string_view kSurveyFailedAfter = "The survey failed after %1 of %2 games: %3";
+constexpr std::string_view kSurveyNotStarted =
+    "No game was made, because the survey's thread could not be started: %1";
+constexpr std::string_view kSurveyUnknownFault = "unknown error";
+
+// What an exception says of itself; one that is not a std::exception has no text to give.
+QString faultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return qs(kSurveyUnknownFault);
+    }
+}
+
 // Runs the survey in a thread of its own while the progress dialog shows
 // how far it is; Cancel asks it to stop. The window's events go on meanwhile.
+// Throws std::runtime_error, its text in UTF-8 for the player, when the thread
+// cannot be started or the survey throws.
 workflow::SurveyOutcome runWithProgress(QWidget* parent, workflow::SurveyRequest request, std::int64_t count) {
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> cancelled{false};
@@ -116,16 +137,22 @@
 
     workflow::SurveyOutcome outcome;
     std::exception_ptr fault;
-    // Every exception is caught and passed to the GUI thread to be rethrown after the join;
+    // Every exception is caught and passed to the GUI thread to be reported after the join;
     // finished is set only after the outcome has been written.
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             outcome = workflow::survey(request);
         } catch (...) {
             fault = std::current_exception();
         }
         finished = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        throw std::runtime_error(qs(kSurveyNotStarted).arg(faultText(std::current_exception())).toStdString());
+    }
     // The local loop keeps the window handling events while the worker runs.
     QEventLoop loop;
     QTimer poll;
@@ -154,7 +181,12 @@
     // The join comes before outcome or fault is read.
     worker.join();
     if (fault) {
-        std::rethrow_exception(fault);
+        // The last count the worker reported; it may have made a few games more.
+        const QLocale locale;
+        const QString doneText = locale.toString(static_cast<qlonglong>(done.load(std::memory_order_relaxed)));
+        const QString totalText = locale.toString(static_cast<qlonglong>(count));
+        throw std::runtime_error(
+            qs(kSurveyFailedAfter).arg(doneText, totalText, faultText(fault)).toStdString());
     }
     return outcome;
 }
@@ -197,8 +229,9 @@
     workflow::SurveyOutcome outcome;
     try {
         outcome = runWithProgress(parent, std::move(request), *count);
-    } catch (const std::exception& e) {
-        tell(qs(messages::kUnexpectedError), QString::fromUtf8(e.what()), true);
+    } catch (...) {
+        // Whatever its type, nothing may escape into the window's event handling.
+        tell(qs(messages::kUnexpectedError), faultText(std::current_exception()), true);
         return {};
     }
     if (outcome.refusal) {
